The welcome screen tests leave part of Continue's behaviour unchecked. The fake service switch answers inside the request, so no test can tell whether the flow waits for the answer before it finishes. The comment also promises that Continue may be tried again after a refusal, but no test does so. Check both with answers that arrive later. The off, flipped and refused situations share one long test and clear the records by hand. Give them tests of their own, so that a failure names the broken situation. Keep every present check.

The service switch that `model()` installs records the requested type and then calls `done` before it returns. It passes `false` with `switchError_` when an error is set, and `true` with no error otherwise. From the model's point of view, the answer has therefore always arrived by the time the call to the switch comes back. The real switch is declared as a function that takes a `ServiceSwitchCompletion` and answers once, so its answer can come much later.

This matters because the comment above the Continue test states an order: the cloud service first, then the finish. The type goes into `requestedServiceTypes_` and the finish goes into `coordinator_->calls`. These are two separate vectors, so nothing in them relates one event to the other. With an immediate answer, the final contents are the same whichever way the model arrives at them.

A concrete wrong model shows the gap. Suppose `didSelectContinue()` calls the switch, lets the completion set a local failure flag, and finishes right after the call returns unless that flag is set. With the present fake, the flipped case gives `requestedServiceTypes_` equal to `{2}` and `coordinator_->calls` equal to `{"finish"}`, exactly as expected. A refusal sets the flag in time too, so that model would also stay on the screen. With an answer that arrives a second later, it would leave the screen before the service is active.

With a held answer, the same wrong model is caught. After `didSelectContinue()` the request vector is `{2}`, and the new test expects `coordinator_->calls` to be empty at that point, where the wrong model already has `{"finish"}`. For a model that finishes from the completion, the vector is empty first and becomes `{"finish"}` once `answerServiceSwitch()` runs. I expect the present model to behave this way, because the success flag and the error reach it only through the completion.

The second gap is the retry. The comment says that a later Continue may try again after a refusal, but that promise exists only as prose. A model that dropped its content or its switch value on a failure would finish on the second Continue without asking for the service, and the tests would not notice. The user would then believe that sync is on when it is not.

To hold answers, I let the fake store the completion in `pendingSwitchAnswer_` every time and answer at once unless `holdsSwitchAnswer_` is set. The flag is false by default, so tests that do not set it still get their answer inside the request, with the same arguments as before. The choice between refusal and success moves into `answerServiceSwitch()`, so that immediate and late answers follow one rule. I prefer this to a second fake in the new tests, because two fakes could drift apart.

`answerServiceSwitch()` moves the completion out and sets the member to null before it calls anything. The switch is documented to answer once, and this way a second call without a new request fails with a message instead of answering twice. It also means that the fixture does not keep a completion after use, whatever that completion captures. The error is read when the answer is given, not when the request is made, so a test can decide the outcome while the request is pending.

For the retry I want to count alerts without a real screen. A model-level test needs a view delegate that hears `viewModelPresentAlert`. The loading test already has a local `CountingView` that counts content changes and ignores alerts. I replace it with a file-level `WelcomeRecordingView` that counts both, and the loading test reads `view->changes` where it read `changes`. Its expectation of exactly one change after two calls to `finishLoadingIfNeeded()` stays.

I considered doing the retry on the shown screen, by tapping Continue again. That would mean dismissing the alert first, which brings the alert's buttons and the dismissal transition into a test about the model's decision. The on-screen test is still the right place for what the alert looks like, so its set-up stays on a navigation controller. The retry test stays with the model and needs no run loop.

In the retry test, the first request is held with an error set. Before the answer, `view->alerts` must be 0. After it, `view->alerts` must be 1 and `coordinator_->calls` must still be empty. Then the error is reset and Continue is called again, which must give `requestedServiceTypes_` equal to `{2, 2}` while nothing has finished yet. The second answer must produce `{"finish"}` and leave the alert count at 1.

One detail is ownership. The model takes both its view delegate and its coordinator delegate as weak pointers. The recording view therefore has to live in a local `shared_ptr` for the whole test, otherwise the alert would go nowhere and the count would stay at 0. The coordinator recorder is already a fixture member, so it needs no such care.

The split of the long test follows from the same concern. Today the flipped case clears `coordinator_->calls`, and the refused case clears both records, only because earlier cases in the same body have filled them. If one clear were forgotten, a later case would fail for an earlier case's reason. As separate tests they each get a fresh fixture, so those clears can go, and the test name says which situation broke.

I keep the case with the switch off and the case without content together, because both state the same rule: there is nothing to switch, so the flow finishes and no service is requested. The clear between those two stays. The flipped case keeps its three toggles and its expected values, and the refused case on the screen keeps its error and its set-up. The comments are divided along the same lines, so each one describes only the test under it.

I leave out a second Continue while the first request is still pending. Neither the comments nor the model's interface says whether it should be ignored or passed on, and a test would turn a guess into a rule. The new tests pin down only what the existing comments already promise: the finish comes after the answer, a refusal finishes nothing, and a later Continue asks for service 2 again.

@@ -50,6 +50,15 @@
     std::vector<std::string> calls;
 };
 
+// Counts what the welcome model tells its view: changes of its content and alerts to present.
+class WelcomeRecordingView : public OVWelcomeLoggedInUserViewModelViewDelegate {
+public:
+    void welcomeLoggedInUserViewModelDidChange(OVWelcomeLoggedInUserViewModel&) override { ++changes; }
+    void viewModelPresentAlert(OVViewModelProtocol&, const std::shared_ptr<OVAlertModel>&) override { ++alerts; }
+    int changes = 0;
+    int alerts = 0;
+};
+
 // A strings source with a Continue title of the test's choosing.
 class WelcomeTitleStrings : public OVWelcomeLoggedInStringsDataSource {
 public:
@@ -87,10 +96,9 @@
         made->setCoordinatorDelegate(coordinator_);
         made->setServiceSwitch([this](int64_t type, const OVWelcomeLoggedInUserViewModel::ServiceSwitchCompletion& done) {
             requestedServiceTypes_.push_back(type);
-            if (switchError_) {
-                done(false, switchError_);
-            } else {
-                done(true, std::nullopt);
+            pendingSwitchAnswer_ = done;
+            if (!holdsSwitchAnswer_) {
+                answerServiceSwitch();
             }
         });
         return made;
@@ -102,6 +110,21 @@
         return made;
     }
 
+    // Answers the pending request once: refused when switchError_ is set, done otherwise.
+    void answerServiceSwitch() {
+        auto done = std::move(pendingSwitchAnswer_);
+        pendingSwitchAnswer_ = nullptr;
+        ASSERT_TRUE(done) << "no service was asked for";
+        if (switchError_) {
+            done(false, switchError_);
+        } else {
+            done(true, std::nullopt);
+        }
+    }
+
+    // When set, a request waits for answerServiceSwitch(); otherwise it is answered at once.
+    bool holdsSwitchAnswer_ = false;
+    OVWelcomeLoggedInUserViewModel::ServiceSwitchCompletion pendingSwitchAnswer_;
     std::shared_ptr<WelcomeRecordingCoordinator> coordinator_;
     std::vector<int64_t> requestedServiceTypes_;
     std::optional<fnd::Error> switchError_;
@@ -156,10 +179,9 @@
     EXPECT_EQ(localizedText("SubscriptionsStateActive"), "On");
 }
 
-// Continue: with the switch off (or no content) the flow finishes at once and no service is
-// asked for; with it on the cloud service (2) first, then the finish; a refused switch shows
-// an alert without title and the screen stays, and a later Continue may try again.
-TEST_F(WelcomeScreenTest, ContinueTurnsOnTheCloudServiceOnlyWhenAskedAndStaysOnAFailure) {
+// Continue with the switch off, or with no content yet, finishes the flow at once and asks for
+// no service.
+TEST_F(WelcomeScreenTest, ContinueFinishesAtOnceWithNothingToSwitch) {
     auto off = model(OVWelcomeLoggedInUserViewModel::SignIn, "user_input", false, false);
     off->finishLoadingIfNeeded();
     off->didSelectContinue();
@@ -171,9 +193,10 @@
     notLoaded->didSelectContinue();
     EXPECT_TRUE(requestedServiceTypes_.empty()) << "no content, nothing switched";
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"finish"});
-
-    // The switch flipped several times: its last value counts.
-    coordinator_->calls.clear();
+}
+
+// The switch flipped several times: its last value counts, and on asks for the cloud service (2).
+TEST_F(WelcomeScreenTest, ContinueFollowsTheLastValueOfTheSwitch) {
     auto flipped = model(OVWelcomeLoggedInUserViewModel::Registration, "user_input", false, false);
     flipped->finishLoadingIfNeeded();
     const auto& toggle = flipped->syncCellViewModel()->switchToggleHandler();
@@ -183,10 +206,46 @@
     flipped->didSelectContinue();
     EXPECT_EQ(requestedServiceTypes_, std::vector<int64_t>{2});
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"finish"});
-
-    // Refused: on the screen, an alert with the error's text and no title; nothing finished.
-    coordinator_->calls.clear();
-    requestedServiceTypes_.clear();
+}
+
+// The cloud service first, then the finish: the flow ends on the answer, not on the request.
+TEST_F(WelcomeScreenTest, ContinueWaitsForTheAnswerBeforeItFinishes) {
+    holdsSwitchAnswer_ = true;
+    auto m = model(OVWelcomeLoggedInUserViewModel::SignIn, "user_input", false, true);
+    m->finishLoadingIfNeeded();
+    m->didSelectContinue();
+    EXPECT_EQ(requestedServiceTypes_, std::vector<int64_t>{2});
+    EXPECT_TRUE(coordinator_->calls.empty()) << "finished before the answer";
+    answerServiceSwitch();
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"finish"});
+}
+
+// A refusal presents one alert and finishes nothing; a later Continue asks for the service
+// again and finishes when that request is granted.
+TEST_F(WelcomeScreenTest, ContinueMayTryAgainAfterARefusal) {
+    holdsSwitchAnswer_ = true;
+    switchError_ = fnd::Error{"WelcomeTestErrorDomain", -1, {{fnd::kLocalizedDescriptionKey, fnd::Value("Refused.")}}};
+    auto view = std::make_shared<WelcomeRecordingView>();
+    auto m = model(OVWelcomeLoggedInUserViewModel::SignIn, "user_input", false, true);
+    m->setViewDelegate(view);
+    m->finishLoadingIfNeeded();
+    m->didSelectContinue();
+    EXPECT_EQ(view->alerts, 0);
+    answerServiceSwitch();
+    EXPECT_EQ(view->alerts, 1);
+    EXPECT_TRUE(coordinator_->calls.empty());
+
+    switchError_.reset();
+    m->didSelectContinue();
+    EXPECT_EQ(requestedServiceTypes_, (std::vector<int64_t>{2, 2}));
+    EXPECT_TRUE(coordinator_->calls.empty());
+    answerServiceSwitch();
+    EXPECT_EQ(view->alerts, 1);
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"finish"});
+}
+
+// Refused on the screen: an alert with the error's text and no title; nothing finished.
+TEST_F(WelcomeScreenTest, ARefusedSwitchShowsAnAlertAndTheScreenStays) {
     switchError_ = fnd::Error{"OrvaneErrorDomain", -1, {{fnd::kLocalizedDescriptionKey, fnd::Value("The switch failed.")}}};
     auto refused = model(OVWelcomeLoggedInUserViewModel::SignIn, "user_input", false, true);
     auto shown = show([&] { return ui::create<ui::NavigationController>(screen(refused)); }, ui::Environment::phone());
@@ -205,21 +264,11 @@
 // and Continue show then. A refreshed user after the two-factor flow changes the row's text.
 TEST_F(WelcomeScreenTest, LoadingEndsOnceAndTheTwoFactorRowFollowsTheUser) {
     auto m = model(OVWelcomeLoggedInUserViewModel::Registration, "user_input", false);
-    int changes = 0;
-    class CountingView : public OVWelcomeLoggedInUserViewModelViewDelegate {
-    public:
-        explicit CountingView(int& count) : count_(count) {}
-        void welcomeLoggedInUserViewModelDidChange(OVWelcomeLoggedInUserViewModel&) override { ++count_; }
-        void viewModelPresentAlert(OVViewModelProtocol&, const std::shared_ptr<OVAlertModel>&) override {}
-
-    private:
-        int& count_;
-    };
-    auto counter = std::make_shared<CountingView>(changes);
-    m->setViewDelegate(counter);
+    auto view = std::make_shared<WelcomeRecordingView>();
+    m->setViewDelegate(view);
     m->finishLoadingIfNeeded();
     m->finishLoadingIfNeeded();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view->changes, 1);
     EXPECT_FALSE(m->isLoading()->value());
 
     auto fresh = model(OVWelcomeLoggedInUserViewModel::Registration, "user_input", false);
